The nested-query test in the physics world tests tries just two of the nine ways to put a ray, rectangle or point query inside another, and its inner point query only ever meets one shape. A fault in any other pairing would go unnoticed. Hold all three kinds of query to the same rules. Each should report every overlapping shape with the caller's data, end at the first false, and keep its own continue flag inside any other kind. Bodies still waiting should enter before the query, and changes asked for during it should wait for the next update.

The world answers three kinds of query: rayCast, queryRect and queryPoint. They differ in geometry and, for the ray, in the callback's argument, but the contract towards the caller is the same. The callback receives the world, a shape and the caller's data pointer, and answers true to receive the next shape. The header states this once for all three kinds, so the tests should hold all three to it in the same way.

The weakest spot is NestedQueriesKeepTheirOwnContinueFlag. It runs a rectangle query inside a ray cast, where the inner query stops and the outer one goes on. It then runs a point query inside a rectangle query, where the outer one stops and the inner one goes on. Three kinds give nine ordered pairs, so seven pairs never run. Each of the two pairs that do run sees only one of the two directions in which a flag could leak.

The direction matters because the two faults are different. If an inner query that stops also stops the outer one, the outer count falls short. If an inner query that goes on revives an outer one that has stopped, the outer count is too high. An implementation could get one kind right and another wrong, since each kind probably has its own Chipmunk callback behind it.

There is also a subtler gap in the second half of that test. The inner queryPoint asks at (50, 100), where only one ball lies, so inner ends at 1. An inner query that wrongly ended after its first shape would also give 1. The expected value cannot tell a query that goes on from one that stops.

The obvious obstacle is that a point query meets several shapes only when they overlap, while the balls stand 30 apart with a radius of 5. I therefore add a second arrangement to the query fixture: three circles of radius 5, all centred on (180, 200). The balls stay at y 100, so a level ray or a small rectangle at y 200 does not touch them. stackCircles is called only by the tests that want it, so the row of balls remains the whole scene for the others.

To run the same rule over each kind I need one way to ask. queryAt takes a QueryKind, a point and a callback of the rectangle query's type, and calls the matching member of the world. For the stack, the ray runs from (140, 200) to (220, 200), the rectangle spans 179 to 181 by 199 to 201, and the point is the centre itself. All three reach the same three shapes. The ray adapter passes on info.shape, and it keeps the check that the shape is not null, which the nested test makes today.

I considered writing the missing nested pairs out by hand in the present style. Each pair takes about 15 lines, so nine pairs in both directions would bury the rule under repeated lambdas, and a new query kind would need many more. A gtest parameterised suite is another possibility, but nested loops with SCOPED_TRACE do the job with less machinery. The trace names the pair, for example "point inside ray", so a failure still says where it happened.

With the loops in place, the numbers become uniform. For a rectangle query around a point query with the outer one stopping, the present lines give outer 1 and inner 1. The new lines give outer 1 and inner 3, because the inner query now has three shapes to go through. For a ray around a rectangle query that stops at once, both versions give outer 3 and inner 3, so nothing is lost there.

Now take a pair that is not run today, a ray inside a rectangle query, and suppose the two shared a flag. The outer callback answers false after its inner ray has gone on through three shapes. If the ray's last true were to win, the outer query would continue and outer would reach 3. The present test never makes that call, whereas the new one expects 1 and fails.

Two simpler rules deserve the same treatment. The first is that each kind hands over all the overlapping shapes, each of them once, together with the right world and data pointer. Comparing the set of bodies alone would hide a shape reported twice, so the count of 3 is checked as well. The second is that the first false ends the query, checked with limits of one and two calls. A limit of three would say little, because there are only three shapes to report anyway.

The last rule concerns the pending queues. The fixture's comment says that queries bring pending bodies in themselves, and the world's header says that changes asked for while Chipmunk holds the space wait. Both should be seen for each kind on a fresh world, because an earlier query of another kind would already have brought the bodies in. That is why this test calls newScene inside the loop, while the other tests can stack the circles once.

In that test the circles are outside the space before the query, and the query still makes three calls. The first call removes one circle and adds a new body. After the query the circle must still be in the space and the new body must not be, and one update swaps them. The new body has no node, so I take it out of the world at the end of each round before the world is replaced.

That single update does let the stacked circles collide, since they share a centre and have the default filters. I make no check on positions after it, only on whether a body is in the space, so however far they are pushed apart does not matter. The other stack tests run no update at all, so their circles stay exactly where the nodes put them.

The remaining changes are small. The nested test's trace builds a std::string, so the string header comes in, and the comment at the top of the file now says that each kind of query is held to the same rules. The program itself does not change. I expect these checks to hold from the header's description, but the point query on a fresh world is the one to watch in the first run, because there it has to bring the waiting bodies in by itself.

@@ -2,7 +2,8 @@
 // closed form of Chipmunk's integration, the update rate, substeps and speed,
 // the pending add and remove queues (also while a query holds the space), the
 // collision rules of groups and bitmasks, ray, rectangle and point queries
-// (each query with its own continue flag), and the debug draw on screen.
+// (each kind held to the same rules, each query with its own continue flag),
+// and the debug draw on screen.
 
 #include "kite/physics/PhysicsWorld.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kite {
@@ -55,6 +57,43 @@
 float fallAfter(int steps, float dt, float gravity)
 {
     return gravity * dt * dt * static_cast<float>(steps) * static_cast<float>(steps - 1) / 2.0f;
+}
+
+// The ways to ask a world for its shapes.
+enum class QueryKind
+{
+    Ray,
+    Rect,
+    Point,
+};
+constexpr QueryKind kQueryKinds[] = {QueryKind::Ray, QueryKind::Rect, QueryKind::Point};
+
+const char* nameOf(QueryKind kind)
+{
+    return kind == QueryKind::Ray ? "ray" : kind == QueryKind::Rect ? "rect" : "point";
+}
+
+// A query of the kind that meets the shapes over the point, all kinds behind
+// one callback. The ray runs level, from 40 left of the point to 40 right.
+void queryAt(PhysicsWorld& world, QueryKind kind, const Vec2& point, const PhysicsQueryRectCallbackFunc& func,
+             void* data = nullptr)
+{
+    switch (kind) {
+    case QueryKind::Ray:
+        world.rayCast(
+            [&func](PhysicsWorld& w, const PhysicsRayCastInfo& info, void* d) {
+                EXPECT_NE(nullptr, info.shape);
+                return func(w, *info.shape, d);
+            },
+            Vec2(point.x - 40, point.y), Vec2(point.x + 40, point.y), data);
+        break;
+    case QueryKind::Rect:
+        world.queryRect(func, Rect(point.x - 1, point.y - 1, 2, 2), data);
+        break;
+    case QueryKind::Point:
+        world.queryPoint(func, point, data);
+        break;
+    }
 }
 
 TEST_F(PhysicsWorldTest, BodiesFallUnderGravityFrameByFrame)
@@ -271,8 +310,41 @@
         return bodies;
     }
 
+    // Three circles on one point, clear of the balls: there every kind of
+    // query meets all three.
+    void stackCircles()
+    {
+        for (PhysicsBody*& body : stack) {
+            body = PhysicsBody::createCircle(5);
+            carry(body, stackPoint);
+        }
+    }
+
     PhysicsBody* balls[3] = {};
+    PhysicsBody* stack[3] = {};
+    const Vec2 stackPoint = Vec2(180, 200);
 };
+
+TEST_F(PhysicsWorldQueryTest, AnyQueryReportsEveryOverlappingShapeWithTheCallersData)
+{
+    stackCircles();
+    int tag = 7;
+    for (QueryKind kind : kQueryKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        std::vector<PhysicsShape*> found;
+        queryAt(
+            *world, kind, stackPoint,
+            [&](PhysicsWorld& w, PhysicsShape& shape, void* data) {
+                EXPECT_EQ(world, &w);
+                EXPECT_EQ(&tag, data);
+                found.push_back(&shape);
+                return true;
+            },
+            &tag);
+        EXPECT_EQ(3u, found.size());
+        EXPECT_EQ(std::set<PhysicsBody*>(stack, stack + 3), bodiesOf(found));
+    }
+}
 
 TEST_F(PhysicsWorldQueryTest, RayCastReportsEveryHitUntilTheCallbackStops)
 {
@@ -305,6 +377,47 @@
     world->rayCast(PhysicsQueryRayCastCallbackFunc(), Vec2(0, 100), Vec2(200, 100), nullptr);
 }
 
+TEST_F(PhysicsWorldQueryTest, AnyQueryEndsAtTheFirstFalse)
+{
+    stackCircles();
+    for (QueryKind kind : kQueryKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (int limit : {1, 2}) {
+            int calls = 0;
+            queryAt(*world, kind, stackPoint, [&](PhysicsWorld&, PhysicsShape&, void*) { return ++calls < limit; });
+            EXPECT_EQ(limit, calls);
+        }
+    }
+}
+
+TEST_F(PhysicsWorldQueryTest, PendingBodiesEnterBeforeAnyQueryAndNotDuringIt)
+{
+    for (QueryKind kind : kQueryKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        // A fresh world: no earlier query has brought the circles in.
+        newScene();
+        stackCircles();
+        PhysicsBody* gone = stack[0];
+        PhysicsBody* late = PhysicsBody::createCircle(1);
+        EXPECT_FALSE(inSpace(gone));
+        int calls = 0;
+        queryAt(*world, kind, stackPoint, [&](PhysicsWorld& w, PhysicsShape&, void*) {
+            if (calls++ == 0) {
+                w.removeBody(gone);
+                w.addBody(late);
+            }
+            return true;
+        });
+        EXPECT_EQ(3, calls);
+        EXPECT_TRUE(inSpace(gone));
+        EXPECT_FALSE(inSpace(late));
+        frames(1);
+        EXPECT_FALSE(inSpace(gone));
+        EXPECT_TRUE(inSpace(late));
+        world->removeBody(late);
+    }
+}
+
 TEST_F(PhysicsWorldQueryTest, RectAndPointQueriesFindOverlappingShapes)
 {
     std::vector<PhysicsShape*> found;
@@ -338,40 +451,32 @@
 {
     // The inner query stops itself at once; the outer one must go on, and
     // an inner query that goes on must not revive an outer one that stopped.
-    int outer = 0;
-    int inner = 0;
-    world->rayCast(
-        [&](PhysicsWorld& w, const PhysicsRayCastInfo& info, void*) {
-            ++outer;
-            w.queryRect(
-                [&](PhysicsWorld&, PhysicsShape&, void*) {
-                    ++inner;
-                    return false;
-                },
-                Rect(0, 0, 256, 256), nullptr);
-            EXPECT_NE(nullptr, info.shape);
-            return true;
-        },
-        Vec2(0, 100), Vec2(200, 100), nullptr);
-    EXPECT_EQ(3, outer);
-    EXPECT_EQ(3, inner);
-
-    outer = 0;
-    inner = 0;
-    world->queryRect(
-        [&](PhysicsWorld& w, PhysicsShape&, void*) {
-            ++outer;
-            w.queryPoint(
-                [&](PhysicsWorld&, PhysicsShape&, void*) {
-                    ++inner;
-                    return true;
-                },
-                Vec2(50, 100), nullptr);
-            return false;
-        },
-        Rect(0, 0, 256, 256), nullptr);
-    EXPECT_EQ(1, outer);
-    EXPECT_EQ(1, inner);
+    stackCircles();
+    for (QueryKind outerKind : kQueryKinds) {
+        for (QueryKind innerKind : kQueryKinds) {
+            SCOPED_TRACE(std::string(nameOf(innerKind)) + " inside " + nameOf(outerKind));
+            int outer = 0;
+            int inner = 0;
+            const auto nest = [&](bool outerGoesOn, bool innerGoesOn) {
+                outer = 0;
+                inner = 0;
+                queryAt(*world, outerKind, stackPoint, [&](PhysicsWorld& w, PhysicsShape&, void*) {
+                    ++outer;
+                    queryAt(w, innerKind, stackPoint, [&](PhysicsWorld&, PhysicsShape&, void*) {
+                        ++inner;
+                        return innerGoesOn;
+                    });
+                    return outerGoesOn;
+                });
+            };
+            nest(true, false);
+            EXPECT_EQ(3, outer);
+            EXPECT_EQ(3, inner);
+            nest(false, true);
+            EXPECT_EQ(1, outer);
+            EXPECT_EQ(3, inner);
+        }
+    }
 }
 
 TEST_F(PhysicsWorldTest, DebugDrawShowsTheShapesOnScreen)
